The prefs lock tests promise that the store writes its changes once another program frees prefs.db, but they do not pin down what happens when the game closes without a further flush. Cover closing the store after the lock is gone, where the change must be saved, and closing while the lock is still held, where the file must keep its old rows. Otherwise a player's last change could vanish unnoticed.

The comment at the top of the file says that the store writes its changes once prefs.db is free, but it does not say what triggers the write. PrefsStore has two triggers: an explicit Flush, and the destructor, which is documented to flush pending changes and to wait up to openWaitMs for a lock. The destructor is the last chance to save anything, so a fault there loses data silently. The other lock cases probably call Flush themselves after the release, and in that case the destructor has nothing left to write.

I want a case in which no Flush is called at all. WriteProfile stores Coin 5000, NAME Ada and Rank 3. Another connection then takes the file, the store opens in the Waiting state, and the test sets Rank to 4. If the other connection lets go before the store is destroyed, the rows must end with Rank|int|4. If the destructor skipped its write, the file would still show Rank|int|3 and the comparison would fail, whereas today nothing in these lines would point at that fault.

The opposite order deserves a check too. When the other program still holds the file as the store closes, the bounded wait runs out and the change cannot be saved. What matters then is that the file is unharmed: Coin, NAME and the old Rank|int|3 are all still there, and no file has been moved aside, because PrefsStore only moves a file that SQLite reports as damaged. The two orders differ only in when the release happens and in the expected Rank row, so a small table with one loop body fits better than two nearly equal tests.

For the lock I use BEGIN EXCLUSIVE on a file that has been turned to a rollback journal. In WAL mode a reader could get past the writer, while here the transaction shuts out readers and writers alike, so the store has to start as Waiting. I assert that state before going on, because otherwise the case would prove nothing about a held file. I also check hasPendingChanges before the close, so that the write at close is known to have work to do. I open the store with ShortOpenWait, since openWaitMs bounds both the wait at open and the wait at exit, and the case that stays locked should not spend the default 1000 ms on each.

Rows opens its own connection, so the lock must be gone before the rows are compared. OtherProgram::Release returns at once when its connection is already closed, which lets the test call it after the close in both cases. I leave the journal mode after closing unchecked, because the subject here is the saved values. The comment at the top should also name both moments of writing, a flush and the close, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Another program holding prefs.db: the store keeps the file, reads what it can, and
-// writes its changes once the file is free.
+// writes its changes once the file is free, at a flush or when the store closes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -111,6 +111,40 @@
     }
 }
 
+TEST(PrefsLockTest, ChangesMadeWhileHeldAreWrittenAtCloseIfTheFileIsFree) {
+    // Flush is never called here: closing the store has to write the pending change by itself.
+    // If the file is still held then, closing gives up after openWaitMs and the old rows stay.
+    struct Case {
+        const char* what;
+        bool freeAtClose;
+        const char* rankRow;
+    } cases[] = {
+        {"released before the store closes", true, "Rank|int|4"},
+        {"still held when the store closes", false, "Rank|int|3"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string file = dir.str() + "/prefs.db";
+        WriteProfile(dir.str());
+        // With a rollback journal the exclusive transaction shuts out readers and writers alike.
+        ASSERT_TRUE(RunSql(file, "PRAGMA journal_mode=DELETE;"));
+        OtherProgram other(file, {"BEGIN EXCLUSIVE;"});
+
+        auto s = PrefsStore::Open(dir.str(), ShortOpenWait());
+        ASSERT_EQ(s->state(), PrefsStore::State::Waiting);
+        s->SetInt("Rank", 4);
+        EXPECT_TRUE(s->hasPendingChanges());
+        if (c.freeAtClose) other.Release();
+        s.reset();
+        // Rows needs the file free too. Does nothing when the lock is already gone.
+        other.Release();
+        EXPECT_EQ(Rows(file),
+                  (std::vector<std::string>{"Coin|int|5000", "NAME|string|Ada", c.rankRow}));
+        EXPECT_EQ(FilesMovedAside(dir.path), 0);
+    }
+}
+
 TEST(PrefsLockTest, AFileAnotherProgramIsStillCreatingIsReadOnceFree) {
     // A new file whose first transaction another program still holds: nothing to read yet.
     TempDir dir;
